On the candle chart, the buy and sell marks and the highest and lowest price labels are painted together with their own bar, so the bars to the right are painted over them. A mark is 20 pixels wide, and on a zoomed-out chart it loses pieces to its neighbours. The price labels also ignore the marks and can run straight through one. Marks and labels should stay on top of the candles when the chart is drawn, and a price label should stay clear of the trade marks where the plot has room beside the bar. Charts without marks keep their label positions.

The candle runner's `Draw` does everything for a bar in one go: wick, body, trade marks, then the extreme-price labels. `DrawMainGraphRunners` calls it from left to right. A mark or a label is therefore finished before the next candle is painted, and whatever that candle covers is lost. The cause is the painting order, because the marks and labels reach well past the width of their own bar.

Numbers make this concrete. Take bars 6 pixels wide and a bar whose mark centre `m` is 64, with its high at y 100 and trade mark 3. `DrawTradeMark` gets the box from 54 to 74 and from 80 to 100, so the triangle's base runs from x 58 to 70 on row 88. The next bar's centre is at about x 69. If that bar's high is at y 85, its wick goes down through the corner of the triangle. At this zoom the damage is ordinary, since several neighbours fit inside one mark.

The labels have a second problem. `DrawExtremePriceLabel` picks a side only by testing the plot's right edge. Suppose the bar at 64 is the highest and carries no mark, while the next one, with centre 70 and its high at y 104, has mark 3. The label's y is 98, so its shaft lies on row 96 from x 64 to 73. The neighbour's triangle spans 64 to 76 at its base on row 92 and narrows to its tip on row 98. The shaft and the triangle cross, and neither can be read properly.

I fix the order with two passes inside `DrawMainGraphRunners`. The first paints only wicks and bodies and remembers which bars were candles. The second paints all the marks and then the labels, so no later candle can land on them. Labels come after marks because a price that is half hidden is worse than a mark with a thin grey stroke across it.

The virtual `Draw` offers a single entry point, and a second virtual method for the annotations would have to be declared in the class, which other code includes. I keep the class interface as it is and put the two halves into file-local functions, `DrawCandle` and `DrawCandleNotes`. The list walk recognises a candle runner with a `dynamic_cast`, as the minute runner already does for its predecessor. The class is final, so that test identifies exactly the runners whose painting I split.

Anyone who calls the candle runner's `Draw` directly should still get a complete candle. `Draw` therefore calls both halves for its one bar, passing `bar - barInView` as the first visible index so that the position in view comes out unchanged. Painting the marks from `Draw` and then again in the second pass would be simpler, but text with soft edges gets heavier when it is drawn twice, so I avoid it.

For the labels, I first describe each mark by the pixels it covers instead of by its nominal box. The two differ: a kind 1 mark begins 3 pixels below the top of its box and its letter goes past the bottom, while the other kind goes above its top and stops short of its bottom. The letter font is 10 high in an 8-pixel box, which adds one more row at that end. Using the raw box would reject places that are actually free and accept a few that are not.

A label then tries four places in a fixed order: right of the bar, right with 10 pixels of extra distance, left, and left with the same extra distance. The 10 pixels are half a mark, enough to get past a mark on the label's own bar. A place is accepted if it fits the plot on its side and touches no mark. If none qualifies, the choice falls back to the present rule, since an extreme price must never be dropped merely because the area is crowded.

The first example with a neighbour's mark now works out as follows, with a text 36 wide and a plot from 0 to 500. The mark covers x 64 to 76. The plain right place starts at 64 and fails, and the shifted one starts at 74 and fails too. The plain left place has its tip at 62 and its text from 16, covering 16 to 62, so it is clear and gets used. Under the present lines the tip is at 64 and the text at 74, straight through the mark.

A mark on the label's own bar gives the other case. With the low at y 200 and a buy mark below it, the mark covers x 57 to 71 from row 203 down, and the label's y is 204. Today the arrow's lower stroke runs right along the edge of the triangle, so the two shapes merge. With the new placement the tip moves to x 74 and the text to 84, on the same rows. I move sideways instead of up or down because the label then still points at the height of the price, and it cannot slip over the top or bottom of the pane.

The result without marks has to be identical, and the order of the attempts guarantees it. If the right place fits, it is taken first, exactly as now. If it does not fit, the shifted right place cannot fit either, and the left place is reached. If that crosses the left edge, the fallback picks left again, which is today's answer. For this to hold, a right-hand place is checked only against the right edge and a left-hand place only against the left edge. `DrawExtremePriceLabel` itself stays available with its present signature and passes an empty list of marks.

Some limits are deliberate. Only marks from the range being drawn count as obstacles, because the others are not painted in that call. Two marks on close neighbours can still overlap each other; moving a mark away from its high or low would weaken its link to the bar, so I leave their positions alone. The cost is small: one list of bar indices per draw, and a comparison against the marks for at most two labels.

The loop keeps its other rules. A bar with unusable prices still clears `previous` and is skipped, so it never enters the list for the second pass. Tick and minute runners go through their virtual `Draw` as before, and only that branch needs the gradient setting. The benchmark and the drawing tests call `DrawMainGraphRunners` with the present arguments, and these remain valid.

A test should use narrow bars, give one bar a sell mark and make the next bar's high cross the mark, then check that the triangle's corner has the mark's colour. A second test should put a mark beside the highest bar and look for the label's grey on the left. A third should draw an extreme label without marks, once in the middle and once near the right edge, and pin the positions that apply today. A last one should call a candle runner's `Draw` directly and find both mark and label.

@@ -4,12 +4,15 @@
  * list in step with the container's bars. DrawMainGraphRunners then walks a range of it and hands
  * each runner the one drawn before it, which is how a minute line finds the point to continue
  * from. Minute-line runners also carry the running sum of closes, so an average needs no second
- * pass over the bars. Hit tests go to the runner of one given bar.
+ * pass over the bars. Candles are drawn in two passes: first the candles of the whole range, then
+ * their trade marks and extreme-price labels, so that no later candle covers a mark or a label.
+ * Hit tests go to the runner of one given bar.
  */
 #include "formula/runtime/MainGraphRunners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/runtime/BarMarks.h"
 #include "formula/runtime/RunnerDrawing.h"
@@ -63,6 +66,101 @@
   return body;
 }
 
+// The width and height of a trade mark's box, which is centred on its bar.
+constexpr int kTradeMarkSize = 20;
+// The length of a price arrow's shaft, which is also the distance from its tip to the price text.
+constexpr int kPriceArrowLength = 10;
+
+// One trade mark ready to draw: the arguments of DrawTradeMark.
+struct PlacedTradeMark {
+  int kind;
+  COLORREF color;
+  CRect box;
+};
+
+// The pixels that DrawTradeMark covers for a box. They differ from the box itself: a kind 1 mark
+// starts 3 pixels below its top and its letter passes the bottom, any other kind passes the top and
+// stops short of the bottom. The letter's font is 2 pixels higher than the letter box, which adds
+// one more row at that end.
+CRect TradeMarkInk(const PlacedTradeMark& mark) {
+  const CRect& box = mark.box;
+  if (mark.kind == 1) return CRect(box.left + 3, box.top + 3, box.right - 2, box.bottom + 3);
+  return CRect(box.left + 4, box.top - 5, box.right - 3, box.bottom - 5);
+}
+
+// The x on which a bar's trade marks are centred and from which its price labels start.
+int NoteX(const CAxisGeometry& geometry, int barInView) { return static_cast<int>(geometry.X(barInView) + 1); }
+
+// Adds the marks of one bar to the list. Value 5 passes both tests, giving a mark under the low and
+// another over the high; 1 and 3 give one each.
+void PlaceTradeMarks(std::vector<PlacedTradeMark>& marks, const CAxisGeometry& geometry,
+                     const tag_KLINE_STRUCT::KLBaseType& k, int barInView) {
+  const int mark = GetBarTradeMark(k);
+  const int left = NoteX(geometry, barInView) - kTradeMarkSize / 2;
+  const int right = left + kTradeMarkSize;
+  if (mark == 1 || mark == 5) {
+    const int yLow = geometry.PixelY(k.m_fLow);
+    marks.push_back(PlacedTradeMark{1, kRiseColor, CRect(left, yLow, right, yLow + kTradeMarkSize)});
+  }
+  if (mark == 3 || mark == 5) {
+    const int yHigh = geometry.PixelY(k.m_fHigh);
+    marks.push_back(PlacedTradeMark{3, 0xFF00, CRect(left, yHigh - kTradeMarkSize, right, yHigh)});
+  }
+}
+
+// Where a price label goes: the arrow's tip, the start of the text, and the pixels of both.
+struct PriceLabelPlace {
+  bool leftOfBar;
+  int tipX;
+  int textX;
+  CRect ink;
+};
+
+// The label on one side of x, `gap` pixels further out than usual. With x at 460 and a text 36 wide
+// the usual left place has its tip at 458 and its text from 412 to 448.
+PriceLabelPlace PlacePriceLabel(int x, int y, const CSize& text, int gap, bool leftOfBar) {
+  PriceLabelPlace place;
+  place.leftOfBar = leftOfBar;
+  if (leftOfBar) {
+    place.tipX = x - 2 - gap;
+    place.textX = place.tipX - kPriceArrowLength - text.cx;
+    place.ink = CRect(place.textX, y - 8, place.tipX + 1, y - 8 + text.cy);
+  } else {
+    place.tipX = x + gap;
+    place.textX = place.tipX + kPriceArrowLength;
+    place.ink = CRect(place.tipX, y - 8, place.textX + text.cx, y - 8 + text.cy);
+  }
+  return place;
+}
+
+bool ClearOfMarks(const CRect& ink, const std::vector<PlacedTradeMark>& marks) {
+  CRect overlap;
+  return std::none_of(marks.begin(), marks.end(), [&](const PlacedTradeMark& mark) {
+    return overlap.IntersectRect(ink, TradeMarkInk(mark));
+  });
+}
+
+// The first place that fits the plot and touches no mark: right of the bar, right of a mark on the
+// bar itself, then the same two on the left.
+PriceLabelPlace ChoosePriceLabelPlace(int x, int y, const CSize& text, const CPriceAxisConvertor& axis,
+                                      const std::vector<PlacedTradeMark>& marks) {
+  const int left = static_cast<int>(axis.Left);
+  const int right = static_cast<int>(axis.Left + axis.Width);
+  for (const bool leftOfBar : {false, true}) {
+    for (const int gap : {0, kTradeMarkSize / 2}) {
+      const PriceLabelPlace place = PlacePriceLabel(x, y, text, gap, leftOfBar);
+      // Each side is tested against its own edge only; without marks this gives the same side as
+      // the fallback below.
+      const bool fits = leftOfBar ? place.ink.left >= left : place.ink.right <= right;
+      if (fits && ClearOfMarks(place.ink, marks)) return place;
+    }
+  }
+  // No free place: the label still has to appear, so it goes over a mark, to the right of the bar
+  // unless it would cross the plot's right edge.
+  const PriceLabelPlace usual = PlacePriceLabel(x, y, text, 0, false);
+  return usual.ink.right <= right ? usual : PlacePriceLabel(x, y, text, 0, true);
+}
+
 }  // namespace
 
 CMainGraphApiRunnerBase::~CMainGraphApiRunnerBase() = default;
@@ -77,9 +175,9 @@
 // ---- Marks and labels
 
 void DrawTradeMark(CDC* dc, int kind, COLORREF color, int left, int top, int right, int bottom) {
-  // The tip and letter are centred 10 pixels right of `left`, which is the middle of the
-  // 20-pixel-wide box that the candle runner passes in.
-  const int x = left + 10;
+  // The tip and letter are centred half a mark right of `left`, which is the middle of the
+  // 20-pixel-wide box that the candle painter passes in.
+  const int x = left + kTradeMarkSize / 2;
   CPen pen(PS_SOLID, 0, color);
   CBrush brush(color);
   CPen* oldPen = dc->SelectObject(&pen);
@@ -89,7 +187,8 @@
   const char16_t* text;
   // Kind 1 points up at the bar from below, any other kind points down from above. For a kind 1
   // box from y 100 to 120 the tip is at 103, the triangle's base at 110, the shaft runs to 114 and
-  // the letter box from 114 to 122, slightly past the given bottom.
+  // the letter box from 114 to 122, slightly past the given bottom. TradeMarkInk repeats these
+  // extents and has to follow any change to them.
   if (kind == 1) {
     const POINT triangle[3] = {{x, top + 3}, {left + 3, top + 10}, {right - 3, top + 10}};
     dc->Polygon(triangle, 3);
@@ -137,11 +236,15 @@
   dc->MoveTo(x, c);
   dc->LineTo(x + sign * 4, y + 2);
   dc->MoveTo(x, c);
-  dc->LineTo(x + sign * 10, c);
+  dc->LineTo(x + sign * kPriceArrowLength, c);
   dc->SelectObject(old);
 }
 
-void DrawExtremePriceLabel(CDC* dc, int x, int y, double price, const CPriceAxisConvertor& axis) {
+namespace {
+
+// The price with its arrow beside x, kept off the given trade marks where the plot has room.
+void DrawPriceLabel(CDC* dc, int x, int y, double price, const CPriceAxisConvertor& axis,
+                    const std::vector<PlacedTradeMark>& marks) {
   const LOGFONT logFont = SongTi_12_6_Font();
   CFont font;
   font.CreateFontIndirect(&logFont);
@@ -150,33 +253,30 @@
   const COLORREF oldColor = dc->SetTextColor(kPriceLabelColor);
   CXStringT text;
   text.Format(u"%.2f", price);
-  // The width depends on the font selected in the context, so this has to follow the SelectObject
+  // The extent depends on the font selected in the context, so this has to follow the SelectObject
   // above.
-  const int width = dc->GetTextExtent(text).cx;
-  const int right = static_cast<int>(axis.Left + axis.Width);
-  int textX;
-  // The label sits to the right of the bar unless it would cross the plot's right edge. With the
-  // edge at 500, x at 460 and a text 36 wide, 506 is too far, so the text starts at 412 and ends
-  // at 448, where the shaft of the flipped arrow begins; its tip is at 458.
-  if (right < x + width + 10) {
-    DrawPriceArrow(dc, x - 2, y, 1);
-    textX = x - width - 12;
-  } else {
-    DrawPriceArrow(dc, x, y, 2);
-    textX = x + 10;
-  }
-  dc->TextOut(textX, y - 8, text);
+  const CSize extent = dc->GetTextExtent(text);
+  const PriceLabelPlace place = ChoosePriceLabelPlace(x, y, extent, axis, marks);
+  DrawPriceArrow(dc, place.tipX, y, place.leftOfBar ? 1 : 2);
+  dc->TextOut(place.textX, y - 8, text);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(mode);
   if (oldFont != nullptr) dc->SelectObject(oldFont);
 }
 
+}  // namespace
+
+// For callers that know of no trade marks: only the plot's right edge decides the side.
+void DrawExtremePriceLabel(CDC* dc, int x, int y, double price, const CPriceAxisConvertor& axis) {
+  DrawPriceLabel(dc, x, y, price, axis, std::vector<PlacedTradeMark>());
+}
+
 // ---- Candles
 
-void CCandle_MainGraphApiRunner::Draw(CDC* dc, CMainGraphApiRunnerBase*, const KLineContainerPtr& container, int bar,
-                                      int barInView, const CPriceAxisConvertor& axis, int, bool) {
-  if (!HasBar(container, bar)) return;
-  const tag_KLINE_STRUCT::KLBaseType& k = container->m_BaseVector[static_cast<size_t>(bar)];
+namespace {
+
+// The wick and body alone; the bar's marks and labels are left to DrawCandleNotes.
+void DrawCandle(CDC* dc, const tag_KLINE_STRUCT::KLBaseType& k, int barInView, const CPriceAxisConvertor& axis) {
   const CAxisGeometry geometry(axis);
   const CRect body = CandleBody(geometry, k, barInView);
   COLORREF penColor, brushColor;
@@ -210,19 +310,43 @@
   dc->LineTo(x, yLow);
   // At one pixel or less there is no room for a body, and the wick alone stands for the bar.
   if (body.right - body.left > 1) dc->Rectangle(&body);
-  const int m = static_cast<int>(geometry.X(barInView) + 1);
-  const int mark = GetBarTradeMark(k);
-  // Value 5 passes both this test and the next, giving a mark under the low and another over the
-  // high; 1 and 3 give one each.
-  if (mark == 1 || mark == 5) DrawTradeMark(dc, 1, kRiseColor, m - 10, yLow, m + 10, yLow + 20);
-  if (mark == 3 || mark == 5) DrawTradeMark(dc, 3, 0xFF00, m - 10, yHigh - 20, m + 10, yHigh);
-  // Compared by index in the container, not by position in view. The tests are independent, so a
-  // bar holding both extremes gets two labels. The arrow is drawn 2 pixels above the y it gets,
-  // which puts the tips at yHigh - 4 and yLow + 2, just clear of the wick.
-  if (bar == axis.HighestBar) DrawExtremePriceLabel(dc, m, yHigh - 2, k.m_fHigh, axis);
-  if (bar == axis.LowestBar) DrawExtremePriceLabel(dc, m, yLow + 4, k.m_fLow, axis);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
+}
+
+// The trade marks of the given bars and then their extreme-price labels, to be drawn once the
+// candles are finished. The indices are container indices and must have passed HasBar.
+void DrawCandleNotes(CDC* dc, const KLineContainerPtr& container, const std::vector<int>& bars, int firstVisible,
+                     const CPriceAxisConvertor& axis) {
+  const CAxisGeometry geometry(axis);
+  // All marks are placed before the first label, which has to keep clear of those on both sides.
+  std::vector<PlacedTradeMark> marks;
+  for (const int bar : bars) {
+    PlaceTradeMarks(marks, geometry, container->m_BaseVector[static_cast<size_t>(bar)], bar - firstVisible);
+  }
+  for (const PlacedTradeMark& mark : marks) {
+    DrawTradeMark(dc, mark.kind, mark.color, mark.box.left, mark.box.top, mark.box.right, mark.box.bottom);
+  }
+  for (const int bar : bars) {
+    // Compared by index in the container, not by position in view. The tests are independent, so a
+    // bar holding both extremes gets two labels. The arrow is drawn 2 pixels above the y it gets,
+    // which puts the tips 4 pixels above the high and 2 below the low, just clear of the wick.
+    const tag_KLINE_STRUCT::KLBaseType& k = container->m_BaseVector[static_cast<size_t>(bar)];
+    const int x = NoteX(geometry, bar - firstVisible);
+    if (bar == axis.HighestBar) DrawPriceLabel(dc, x, geometry.PixelY(k.m_fHigh) - 2, k.m_fHigh, axis, marks);
+    if (bar == axis.LowestBar) DrawPriceLabel(dc, x, geometry.PixelY(k.m_fLow) + 4, k.m_fLow, axis, marks);
+  }
+}
+
+}  // namespace
+
+// One complete candle with its own marks and labels. DrawMainGraphRunners does not come through
+// here: it draws the notes of its whole range after the last candle.
+void CCandle_MainGraphApiRunner::Draw(CDC* dc, CMainGraphApiRunnerBase*, const KLineContainerPtr& container, int bar,
+                                      int barInView, const CPriceAxisConvertor& axis, int, bool) {
+  if (!HasBar(container, bar)) return;
+  DrawCandle(dc, container->m_BaseVector[static_cast<size_t>(bar)], barInView, axis);
+  DrawCandleNotes(dc, container, std::vector<int>{bar}, bar - barInView, axis);
 }
 
 // Only the body reacts to the pointer, not the wick or the marks. Title and tip are written on a
@@ -446,6 +570,8 @@
   // The bar just before the range is not drawn in this call, but its runner is passed on because
   // the first minute line starts from the points it holds.
   CMainGraphApiRunnerBase* previous = start > 0 ? (*list)[static_cast<size_t>(start - 1)] : nullptr;
+  // The candles drawn so far, whose marks and labels follow after the loop.
+  std::vector<int> candleBars;
   for (int i = start; i < end; ++i) {
     CMainGraphApiRunnerBase* runner = (*list)[static_cast<size_t>(i)];
     if (i >= bars) break;
@@ -454,12 +580,19 @@
       previous = nullptr;
       continue;
     }
-    const bool fillArea = CStockSystemSettingMemoryDb::GetSettingRecord().m_bGradientFst;
-    // Runners get both the container index and the position in view: with firstVisible at 200, bar
-    // 205 is drawn at position 5.
-    runner->Draw(dc, previous, container, i, i - firstVisible, axis, lineWidth, fillArea);
+    if (dynamic_cast<CCandle_MainGraphApiRunner*>(runner) != nullptr) {
+      DrawCandle(dc, container->m_BaseVector[static_cast<size_t>(i)], i - firstVisible, axis);
+      candleBars.push_back(i);
+    } else {
+      const bool fillArea = CStockSystemSettingMemoryDb::GetSettingRecord().m_bGradientFst;
+      // Runners get both the container index and the position in view: with firstVisible at 200, bar
+      // 205 is drawn at position 5.
+      runner->Draw(dc, previous, container, i, i - firstVisible, axis, lineWidth, fillArea);
+    }
     previous = runner;
   }
+  // A mark is wider than most bars, so it may only be drawn when no candle is left to cover it.
+  if (!candleBars.empty()) DrawCandleNotes(dc, container, candleBars, firstVisible, axis);
 }
 
 // The caller has already worked out which bar lies under the point; neighbours are not tried.
